The inflate loop frees its zlib state by hand before each return, and its stop test mixes several negations. Once the stream is set up, every way out should release that state, including an exception while the output grows. The stop test should read plainly. Results must stay the same.

After inflateInit2 succeeds, Inflate owns memory that only inflateEnd gives back. The function has three returns from that point: over the limit, failed or cut-short stream, and success. Each one calls inflateEnd itself, so any further return would have to remember the call too. There is also a way out that none of them covers: output.append can throw std::bad_alloc, and then the zlib state leaks. That is plausible here, because the output can be far larger than the input.

I tie the release to scope with a std::unique_ptr whose deleter is inflateEnd, created right after the successful init. A small guard struct would do the same, but it needs a new type for a single use. The pointer is declared after stream, so it is destroyed first and inflateEnd still sees a live z_stream. When inflateInit2 fails, the function returns before the pointer exists, just as it skips inflateEnd today. The return value of inflateEnd is ignored now and stays ignored.

The stop test currently joins three inequalities with noProgress, which itself describes the bad half of Z_BUF_ERROR. I prefer to state when the loop may go on: the status is Z_OK, or it is Z_BUF_ERROR with input left. Anything else except Z_STREAM_END is a failure. For a truncated stream, a round ends with Z_BUF_ERROR, avail_in 0 and offset equal to data.size(). Today noProgress is true and the result is empty; with the new test inputLeft is false, so the result is empty again. With Z_BUF_ERROR and avail_in 10, both forms continue. Z_DATA_ERROR fails in both.

The limit check keeps its place before the append, so a limit of 100 with 90 bytes held and 11 produced still gives no data and overLimit set. Tests should pin down truncated, empty and corrupt input, plus output exactly at the limit and one byte past it. The release after a throwing append is harder to test and probably needs a failing allocator under a leak checker.

@@ -35,6 +35,8 @@
     if (inflateInit2(&stream, windowBits) != Z_OK) {
         return {};
     }
+    // Frees zlib's state on every way out from here on, an append that throws included.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamEnd(&stream, &inflateEnd);
     std::string output;
     std::size_t offset = 0;
     int status = Z_OK;
@@ -47,20 +49,18 @@
         // because this test precedes each append. With a limit of 100 and 90 bytes held, 10 more
         // pass and 11 end the run.
         if (produced > maxOutput - output.size()) {
-            inflateEnd(&stream);
             return {std::nullopt, true};
         }
         output.append(buffer, produced);
         // Z_BUF_ERROR is harmless while input remains. Once all of it is handed over and used up,
         // the stream is cut short and the loop would never end; empty data stops here in the first
         // round.
-        const bool noProgress = status == Z_BUF_ERROR && stream.avail_in == 0 && offset >= data.size();
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || noProgress) {
-            inflateEnd(&stream);
+        const bool inputLeft = stream.avail_in != 0 || offset < data.size();
+        const bool canGoOn = status == Z_OK || (status == Z_BUF_ERROR && inputLeft);
+        if (status != Z_STREAM_END && !canGoOn) {
             return {};
         }
     }
-    inflateEnd(&stream);
     return {std::move(output), false};
 }
 
